The picture helpers for the tests accept input that cannot give the picture asked for, and they say nothing about it. A failed JPEG encode, a flat JPEG side that its header cannot record, an SVG href that breaks the XML attribute, and an Exif request on bytes that are not a JPEG or with an orientation outside 1 to 8 all pass silently. The mistake then shows up later as a puzzling loader failure. Please have the helpers report these cases on the warning output, with the values involved, while the returned bytes stay as they are.

These helpers make the input for other tests, so a mistake in them surfaces somewhere else. Jpeg is the plainest case: it calls image.save, ignores the returned bool and returns bytes whatever happened. If the image is null or Qt has no JPEG writer, the caller receives an empty QByteArray, and the first complaint comes from whatever tries to load it. The test then seems to accuse the loader, although the picture was never made.

Three other functions have preconditions that are at most stated in a comment. SvgShowing says that href goes in unescaped and must already suit an XML attribute. WithExifOrientation says that its input must begin with the start marker. FlatJpeg passes its height to Append16, which stores two bytes, and accepts any int without remark. Breaking one of these conditions produces a file that differs from the one requested, and nothing says so.

I want each of these cases to write one qWarning line that carries the function name and the offending values. I prefer that to an assertion or an early return. A test may well want a malformed file on purpose, and for such a test the bytes have to stay exactly what they are today. A warning leaves the decision with the reader of the output. I also do not want to raise a test framework failure from here, because the picture benchmark calls Jpeg and WithExifOrientation too, and a plain Qt message suits both kinds of program.

For Jpeg I keep the image.save call as it is and only look at its result. Constructing a QImageWriter myself would give me its error string, but it would also replace the call that produces the bytes, and I would rather not touch that for a diagnostic. Instead I work out the reason after a failure. A null image is checked first, then whether QImageWriter::supportedImageFormats contains jpg, and anything else is reported as a failure of the encoder. The missing plug-in is the case I most want named, since it depends on the machine and not on the test. The message also gives the number of bytes written, because an encoder that stops halfway may leave some behind.

Take Jpeg(QImage(), 90). Today it returns an empty array in silence. With the check it returns the same empty array, and the output has "TestPictures::Jpeg: 0 x 0 at quality 90: the image is null, 0 bytes written".

For FlatJpeg the limit comes from Append16, which masks the value to its low 16 bits. A width of 70000 is therefore written as 4464, and the header claims a much narrower picture than the test asked for. The new WarnUnlessFrameSize accepts sides from 1 to 65535 and otherwise prints both the requested size and the size the header will claim. For 70000 x 50 the line reads "TestPictures::FlatJpeg: 70000 x 50 is outside 1..65535 a side; the header will claim 4464 x 50". A side of 0 does fit the field, but it describes no picture, so it is reported as well. The tests that use 45000 x 45000 are well inside the range and stay quiet. I put the function beside Append16 because the wrapping it reports happens there.

In SvgShowing, a double quote or a less-than sign is never valid in the attribute as it is written, but an ampersand needs more care. A correctly escaped href contains "&amp;", and warning about that would punish callers who did the right thing. The pattern therefore accepts an ampersand that starts something shaped like an entity or character reference and matches any other. With "file:///tmp/a&b.png" the document is malformed today without a word; the new warning points at position 13 and prints the href. With "file:///tmp/a&amp;b.png" there is no warning. I do not escape the href on the caller's behalf, since that would change the document and would escape an already escaped href twice.

WithExifOrientation gets two independent checks. If the input does not start with FF D8, the warning gives its size and its first four bytes in hex, which is enough to tell an empty array from, say, a PNG. This matters most in combination with Jpeg: callers nest the two, so a failed encode flows straight into this function, and both messages then appear in order. The second check reports an orientation outside 1 to 8, the range that Texture::ReadExifOrientation documents. The value 6 that callers pass is fine.

The one behavioural risk is a run with QT_FATAL_WARNINGS set, where a new warning would abort the program. That would probably only affect a test that already feeds one of these helpers bad input, and I consider it acceptable. The three extra headers come from Qt modules that the code already uses, and no signature changes.

A test could install a message handler and pin down that each bad input yields its message while the returned bytes match today's. It should also check that ordinary calls stay silent, particularly sides of exactly 1 and 65535, orientations 1 and 8, and an href with "&amp;" in it.

@@ -3,10 +3,16 @@
  * feature without the pixel data behind it. The helpers write big-endian numbers, PNG chunks and
  * JPEG segments, and the functions below join them in the order the formats require. Only Jpeg()
  * runs an encoder, and WithExifOrientation() adds to a finished file.
+ *
+ * Input that cannot give the picture asked for is reported with qWarning(), so that a failing test
+ * points here and not at the loader. The bytes are returned all the same.
  */
 #include "TestPictures.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
+#include <QRegularExpression>
 
 #include <random>
 
@@ -46,6 +52,18 @@
     const int length = int(data.size()) + 2;
     jpeg.append(char(0xFF)).append(marker);
     jpeg.append(char(length >> 8)).append(char(length & 0xFF)).append(data);
+}
+
+// Append16 keeps the low 16 bits, so a side beyond 65535 wraps: 70000 is written as 4464. A side
+// of 0 fits the field but describes no picture.
+void WarnUnlessFrameSize(int width, int height) {
+    const auto fits = [](int side) { return side >= 1 && side <= 0xFFFF; };
+    if (fits(width) && fits(height)) {
+        return;
+    }
+    qWarning().nospace() << "TestPictures::FlatJpeg: " << width << " x " << height
+                         << " is outside 1..65535 a side; the header will claim "
+                         << (width & 0xFFFF) << " x " << (height & 0xFFFF);
 }
 
 void Append16(QByteArray& bytes, int value) {
@@ -90,7 +108,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    if (!image.save(&buffer, "JPG", quality)) {
+        const char* reason = "the encoder failed";
+        if (image.isNull()) {
+            reason = "the image is null";
+        } else if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpg"))) {
+            reason = "Qt has no JPEG writer here";
+        }
+        qWarning().nospace() << "TestPictures::Jpeg: " << image.width() << " x " << image.height()
+                             << " at quality " << quality << ": " << reason << ", "
+                             << bytes.size() << " bytes written";
+    }
     return bytes;
 }
 
@@ -98,6 +126,7 @@
 // even a large picture needs little data. Without `withScan` the scan header is followed directly
 // by the end marker.
 QByteArray FlatJpeg(int width, int height, bool progressive, bool withScan) {
+    WarnUnlessFrameSize(width, height);
     QByteArray jpeg("\xFF\xD8", 2);
     AppendSegment(jpeg, char(0xDB), QByteArray(1, '\0') + QByteArray(64, '\1'));
     QByteArray frame(1, char(8));
@@ -134,6 +163,13 @@
 // `href` goes in unescaped, so it must already suit an XML attribute. It is filled in last, so a
 // "%20" in it is not taken for a placeholder.
 QByteArray SvgShowing(const QString& href, int width, int height) {
+    // An ampersand is fine where it starts a reference such as "&amp;" or "&#38;".
+    static const QRegularExpression unescaped(QStringLiteral("[\"<]|&(?!#?\\w+;)"));
+    const auto position = href.indexOf(unescaped);
+    if (position >= 0) {
+        qWarning().nospace() << "TestPictures::SvgShowing: unescaped character at position "
+                             << position << " of href " << href;
+    }
     return QStringLiteral(
                "<?xml version=\"1.0\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -149,6 +185,14 @@
 // Puts the Exif segment straight after the two-byte start marker, which `jpeg` must begin with.
 // The sizes are spelled out because the literals contain zero bytes.
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) {
+        qWarning().nospace() << "TestPictures::WithExifOrientation: no JPEG start marker in "
+                             << jpeg.size() << " bytes beginning " << jpeg.left(4).toHex(' ');
+    }
+    if (orientation < 1 || orientation > 8) {
+        qWarning().nospace() << "TestPictures::WithExifOrientation: orientation " << orientation
+                             << " is outside 1..8";
+    }
     QByteArray tiff("MM\0*\0\0\0\x08", 8);  // big-endian, first directory at offset 8
     tiff.append(QByteArray("\0\x01", 2));   // one entry
     tiff.append(QByteArray("\x01\x12\0\x03\0\0\0\x01", 8));  // Orientation, SHORT, count 1
